When an onClose handler throws, for instance through silentAbort(), the form ends up half closed. The session no longer counts it as showing, yet no "close" op has been queued, so the browser window stays up. A modal form also loses its completion callback, so whoever opened it never gets an answer.

A close that fails this way should leave the form as it was before the attempt: still showing, still modal if it was, with its callback and its earlier modal result. The exception should still reach the caller, and a later close should then work normally.

The cause is the order of work in close(int). It stores the new result, moves onModalClose_ into a local, clears showing_ and modal_, and only then runs onClose. The "close" op is queued after the handler returns. If the handler throws, everything before it has taken effect and nothing after it happens. The local callback is destroyed during unwinding, and the form keeps flags that say it is hidden although the browser was never told to hide it.

Throwing from a handler is an ordinary thing here, because Dialogs.h offers silentAbort() precisely to end a running handler quietly. The result is hard on the user: Control.h says that browser input reaches a control only while its form is showing, so the window that remains on the page probably ignores its buttons as well.

Take a modal form opened with a callback, whose modalResult_ is mrNone (0), and call setModalResult(mrOk) while the handler throws. Under the present lines modalResult_ becomes 1, showing_ and modal_ are false, and the callback is gone. A second setModalResult(mrOk) fails the modal_ && showing_ test and merely stores 1. Under the new lines the first call leaves modalResult_ at 0, both flags true and the callback in place. If the handler accepts the second call, the "close" op is queued and the callback receives 1.

I could run onClose before clearing the flags, which would need no restoring. However, the comment above the move explains why the order is as it is: a handler that calls close again must not run the callback a second time. I therefore keep the order and undo it in a catch (...) block that rethrows. Finishing the close despite the exception is the other option, but it would discard a form whose handler has just objected, and it would have to run the caller's callback while an error is on its way out. Staying open lets the user correct something and try again. The price is that a handler which always throws keeps its form open, but its window stays up today too.

The result needs care as well. If mrOk stayed stored after a failed attempt, a later close() without an argument would pass on that stale value, where a modal form without a result should report mrCancel (2). So close(int) remembers the earlier value before overwriting it. That alone is not enough, because setModalResult writes modalResult_ before it calls close(r), and the value remembered would already be the new one. I make setModalResult hand r straight to close(r) when a showing modal form is to be closed, and store it directly in the other cases. Callers such as TFolderSearch, which call setModalResult(web::mrOk), need no change, since close(int) stores the same value.

The handler may also change the form before it throws. If it called close itself and that call set closed_, the form is already on its way out and must not be marked as showing again. If it showed the form anew, showing_ is true and there may be a new callback, which the old one must not overwrite. The restore therefore happens only when both closed_ and showing_ are false. A nested close that throws restores its own starting state first, and the outer call then restores the original one.

When onClose returns normally, the same statements run in the same order, so the op and the callback are not affected. The overview comment at the top describes what close does, and it should now also say what happens when onClose throws.

A test should open a modal form with a callback and an onClose handler that throws once. After the first attempt it should check that the exception arrives, that showing() and modal() are true, that modalResult() is mrNone, that no "close" op is queued and that the callback has not run. A second attempt should queue one "close" op and call the callback once. It is worth running this through both setModalResult and close(int), plus a plain form, which should be showing but not modal after the failure.

@@ -2,9 +2,10 @@
  * Runs a form's life in the session: the constructor adds it to the session's form list, the
  * destructor removes it and clears the main form pointer if it was that form. show and showModal
  * queue a "show" op and fire onShow; close fires onClose, queues "close" for a showing form, may
- * free the form through deleteLater, and runs the modal callback last. routeKey passes keys
- * through preview, control and the default or cancel button, and selectNext moves focus over the
- * control tree in tab order.
+ * free the form through deleteLater, and runs the modal callback last; when onClose throws, the
+ * form stays open with its earlier result and its callback. routeKey passes keys through preview,
+ * control and the default or cancel button, and selectNext moves focus over the control tree in
+ * tab order.
  */
 #include "platform/web/Form.h"
 
@@ -77,6 +78,8 @@
 {
     if (closed_)
         return;
+    // Kept so that a close that fails in onClose can put the earlier result back.
+    const int earlierResult = modalResult_;
     modalResult_ = modalResult;
     const bool wasShowing = showing_;
     const bool wasModal = modal_;
@@ -86,7 +89,20 @@
     onModalClose_ = nullptr;
     showing_ = false;
     modal_ = false;
-    onClose(*this);
+    try {
+        onClose(*this);
+    } catch (...) {
+        // The "close" op is not queued yet, so the browser still shows the window: the form goes
+        // back to the state it had and can be closed again. If the handler has itself closed the
+        // form for good or shown it anew, that newer state stands.
+        if (!closed_ && !showing_) {
+            modalResult_ = earlierResult;
+            onModalClose_ = std::move(callback);
+            showing_ = wasShowing;
+            modal_ = wasModal;
+        }
+        throw;
+    }
     if (wasShowing) {
         json::object op;
         op["op"] = "close";
@@ -116,10 +132,13 @@
 
 void Form::setModalResult(int r)
 {
+    // Any result other than mrNone closes a showing modal form; on a plain form it is only stored.
+    // close stores the result itself: it needs the earlier one to go back to if onClose throws.
+    if (r != mrNone && modal_ && showing_) {
+        close(r);
+        return;
+    }
     modalResult_ = r;
-    // Any result other than mrNone closes a showing modal form; on a plain form it is only stored.
-    if (r != mrNone && modal_ && showing_)
-        close(r);
 }
 
 void Form::setClosable(bool c)
